The tests of the two volume classifiers say little about their optional arguments. A boot sector case cannot ask for the NTFS name, and the test that does ask only checks that a wrongly named sector is refused. A classifier that refused everything in that mode would still pass. Please let boot sector cases state the classifier's options, and cover NTFS, exFAT, FAT and malformed sectors with the name required. Cover HFS+, primary ext and malformed headers with backup superblocks accepted, and pin that a backup superblock is ignored by default.

Both classifiers take an optional second argument. classifyBootSector takes BootSectorOptions, whose requireNtfsName exists because the sector scan needs a stronger sign than a jump and a sector size. classifyVolumeHeader takes primaryOnly, which keeps a backup ext superblock from being taken for a volume. These arguments decide what a scan finds, so the tests should show both what they refuse and what they leave alone.

The boot sector table cannot express this today. BootCase ends with sizeBytes, and KindAndSize calls classifyBootSector(c.sector) with no second argument, so each row runs with the default options. The option is exercised in NtfsNameRequiredOnlyWhenAsked, which overwrites the first four bytes of the name with XXXX and expects Ntfs by default and None when the name is required.

That test has a blind spot. Suppose classifyBootSector returned None for any sector once requireNtfsName is true. The XXXX sector would still give Ntfs without the option and None with it, so both expectations would hold, although the scan could no longer find a single volume. What is missing is the positive case: a sector from ntfsBootSector(204800), whose name is intact, must still be Ntfs with 204800 * 512 = 104857600 bytes when the name is required. With that row, the same faulty classifier fails at once on both kind and size.

The simplest way to get there is to give BootCase an options member at the end, defaulting to an empty BootSectorOptions, and to have KindAndSize pass c.options. BootCase is an aggregate, so the rows that stop at the size stay valid and keep running with the default options, which is exactly what they test now. A new row only has to append {.requireNtfsName = true}, the same designated initializer that the single test already uses.

I considered a bare bool in BootCase, in the way HeaderCase carries primaryOnly. It would be shorter, but a trailing true after a size says nothing to a reader, and the classifier takes a struct anyway. I also considered a second TEST_P that reruns the whole table with the name required. It would need logic to work out which results should differ, and a test that computes its own expectations is harder to trust than rows that state them.

With the name required, the accepted rows should cover more than NTFS, because the option is about NTFS alone. An exFAT sector of 409600 sectors, a FAT32 sector of 2097152, a FAT16 sector of 40000 and a FAT12 layout of 2880 must keep their kind and size. None of these builders writes NTFS as the name: the exFAT builder writes EXFAT and the FAT layouts use mkfs.fat by default. If the name check were applied too early, before the file system is told apart, these rows would fail, whereas the present XXXX test would not notice.

The rejected rows matter for the opposite mistake, where the name becomes sufficient instead of merely necessary. A correctly named NTFS sector whose first byte is 0xE9 must still give None, as NoJump already expects without the option. The same goes for a sector size of 4096, written as 0 at 0x0B and 0x10 at 0x0C. I also want a near miss in the name itself. Replacing the byte at offset 6 with X turns NTFS into NTFX, since the name starts at offset 3, so a comparison that stopped after three letters would be caught. A zeroed sector completes this group.

NtfsNameRequiredOnlyWhenAsked stays, but it can say more. At present it looks only at kind. By default, the renamed sector should also report 104857600 bytes, because the name has no bearing on the sector count. When the name is required, the size should be 0 along with None, so that a rejected sector does not leak a size. Keeping each result in a local VolumeClass lets both fields be checked from a single call, and the two existing kind expectations remain as they are.

The header table needs no new member, because HeaderCase already carries primaryOnly. Near the end of the table, ExtBackupWhenAsked passes false and expects Ext, while ExtFirstDataBlockWrong, ExtBlockSizeAbsurd and Zeros pass true. What I want beside them is the same idea as for boot sectors: accepting backups must not change anything else. HFS+ and HFSX headers with 25600 blocks of 4096 bytes, and primary ext superblocks with 25600 blocks of 4 KiB or 102400 of 1 KiB, should each give 104857600 bytes with false. An HFS+ block size of 1000, a wrong first data block, a log block size of 20 and a zeroed sector should still give None with size 0.

One more point sits outside both tables: the default value of primaryOnly. Since KindAndSize for headers probably always passes the flag explicitly, a table row cannot pin what happens when it is omitted. The declaration defaults it to true, and callers that leave it out rely on that. A separate test can build extSuperblock(25600, 2, 3), call classifyVolumeHeader without the flag and expect None and 0, then pass false to the same sector and expect Ext. The second call proves that group 3 is the reason for the refusal and not a malformed superblock.

I have to be careful to expect only what the declarations and existing checks promise. For that reason I stay with layouts whose result is already settled under the other setting, or which the builders produce as valid, and I change the optional argument alone. I do not want rows for limits that neither the header nor the present expectations state, because they would record a guess about the implementation.

The row names need some care as well, since gtest uses them as test names and they must be unique within each table. A common prefix, NtfsNameRequired for boot sectors and BackupsAccepted for headers, keeps them distinct and makes a failing mode obvious from the name alone. Finally, the comment at the top of the file describes the single tests and has to mention the optional-argument rows and the check of the default, or it would mislead the next reader.

@@ -3,8 +3,10 @@
  * spoiled sector with the volume kind and byte size expected back, and a rejected sector gives
  * VolumeKind::None with size 0. The boot sector cases cover NTFS, exFAT, FAT types decided by
  * cluster count with their edges, and malformed layouts. The header cases cover HFS+ and ext
- * superblocks. Single tests check the NTFS name option, saturation of huge sizes and the 64-bit
- * ext block count.
+ * superblocks. Both tables also hold rows for the optional argument, requireNtfsName for boot
+ * sectors and primaryOnly for headers. Single tests check an NTFS sector under a foreign name,
+ * saturation of huge sizes, the 64-bit ext block count and that backup superblocks are ignored by
+ * default.
  */
 #include "volumes/BootSector.h"
 
@@ -22,6 +24,8 @@
   Sector sector;
   VolumeKind kind;
   std::uint64_t sizeBytes;
+  // Rows that leave this out run with the classifier's defaults.
+  BootSectorOptions options = {};
 };
 // Prints only the case name, so failure messages do not dump the sector bytes.
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +47,7 @@
 // of 1 + 2 * 200 sectors beyond a 300-sector total is also rejected.
 TEST_P(ClassifyBootSector, KindAndSize) {
   const BootCase& c = GetParam();
-  const VolumeClass found = classifyBootSector(c.sector);
+  const VolumeClass found = classifyBootSector(c.sector, c.options);
   // Compared through kindText so a mismatch prints readable kind names.
   EXPECT_EQ(kindText(found.kind), kindText(c.kind));
   EXPECT_EQ(found.sizeBytes, c.sizeBytes);
@@ -82,15 +86,42 @@
         BootCase{"NoJump", spoiled(ntfsBootSector(204800), 0, 0xE9), VolumeKind::None, 0},
         BootCase{"UnknownDisplacement", spoiled(fat16BootSector(40000), 1, 0x50), VolumeKind::None, 0},
         BootCase{"Zeros", Sector(512), VolumeKind::None, 0},
-        BootCase{"TooShort", Sector(100, 0xEB), VolumeKind::None, 0}),
+        BootCase{"TooShort", Sector(100, 0xEB), VolumeKind::None, 0},
+        // Requiring the NTFS name leaves a properly named NTFS sector and the other file systems
+        // with the kind and size they have without it.
+        BootCase{"NtfsNameRequiredNtfs", ntfsBootSector(204800), VolumeKind::Ntfs, 204800ull * 512,
+                 {.requireNtfsName = true}},
+        BootCase{"NtfsNameRequiredExFat", exfatBootSector(409600), VolumeKind::ExFat, 409600ull * 512,
+                 {.requireNtfsName = true}},
+        BootCase{"NtfsNameRequiredFat32", fat32BootSector(2097152), VolumeKind::Fat32, 2097152ull * 512,
+                 {.requireNtfsName = true}},
+        BootCase{"NtfsNameRequiredFat16", fat16BootSector(40000), VolumeKind::Fat16, 40000ull * 512,
+                 {.requireNtfsName = true}},
+        BootCase{"NtfsNameRequiredFat12",
+                 fatBootSector({.sectorsPerFat16 = 9, .totalSectors = 2880, .rootEntries = 224}),
+                 VolumeKind::Fat12, 2880ull * 512, {.requireNtfsName = true}},
+        // The name starts at offset 3, so this one reads NTFX.
+        BootCase{"NtfsNameRequiredOneLetterOff", spoiled(ntfsBootSector(204800), 6, 'X'), VolumeKind::None, 0,
+                 {.requireNtfsName = true}},
+        // The right name does not make up for a wrong jump or sector size.
+        BootCase{"NtfsNameRequiredNoJump", spoiled(ntfsBootSector(204800), 0, 0xE9), VolumeKind::None, 0,
+                 {.requireNtfsName = true}},
+        BootCase{"NtfsNameRequired4096ByteSectors",
+                 spoiled(spoiled(ntfsBootSector(1000), 0x0B, 0), 0x0C, 0x10), VolumeKind::None, 0,
+                 {.requireNtfsName = true}},
+        BootCase{"NtfsNameRequiredZeros", Sector(512), VolumeKind::None, 0, {.requireNtfsName = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassifyBootSector, NtfsNameRequiredOnlyWhenAsked) {
   Sector s = ntfsBootSector(204800);
   // Overwrites the first four bytes of the name, so only the name check can reject the sector.
   putText(s, 3, "XXXX");
-  EXPECT_EQ(classifyBootSector(s).kind, VolumeKind::Ntfs);
-  EXPECT_EQ(classifyBootSector(s, {.requireNtfsName = true}).kind, VolumeKind::None);
+  const VolumeClass byDefault = classifyBootSector(s);
+  EXPECT_EQ(byDefault.kind, VolumeKind::Ntfs);
+  EXPECT_EQ(byDefault.sizeBytes, 204800ull * 512);
+  const VolumeClass nameRequired = classifyBootSector(s, {.requireNtfsName = true});
+  EXPECT_EQ(nameRequired.kind, VolumeKind::None);
+  EXPECT_EQ(nameRequired.sizeBytes, 0u);
 }
 
 TEST(ClassifyBootSector, HugeCountsSaturateInsteadOfWrapping) {
@@ -135,8 +166,28 @@
         HeaderCase{"ExtBackupWhenAsked", extSuperblock(25600, 2, 3), false, VolumeKind::Ext, 104857600},
         HeaderCase{"ExtFirstDataBlockWrong", spoiled(extSuperblock(25600), 20, 1), true, VolumeKind::None, 0},
         HeaderCase{"ExtBlockSizeAbsurd", extSuperblock(25600, 20), true, VolumeKind::None, 0},
-        HeaderCase{"Zeros", Sector(512), true, VolumeKind::None, 0}),
+        HeaderCase{"Zeros", Sector(512), true, VolumeKind::None, 0},
+        // Accepting backups changes nothing for HFS+ headers and primary superblocks, and malformed
+        // headers are still rejected.
+        HeaderCase{"BackupsAcceptedHfsPlus", hfsPlusHeader(4096, 25600), false, VolumeKind::HfsPlus, 104857600},
+        HeaderCase{"BackupsAcceptedHfsx", hfsPlusHeader(4096, 25600, "HX"), false, VolumeKind::HfsPlus, 104857600},
+        HeaderCase{"BackupsAcceptedExt4KiBBlocks", extSuperblock(25600), false, VolumeKind::Ext, 104857600},
+        HeaderCase{"BackupsAcceptedExt1KiBBlocks", extSuperblock(102400, 0), false, VolumeKind::Ext, 104857600},
+        HeaderCase{"BackupsAcceptedHfsBlockSizeNotPowerOfTwo", hfsPlusHeader(1000, 25600), false, VolumeKind::None, 0},
+        HeaderCase{"BackupsAcceptedExtFirstDataBlockWrong", spoiled(extSuperblock(25600), 20, 1), false,
+                   VolumeKind::None, 0},
+        HeaderCase{"BackupsAcceptedExtBlockSizeAbsurd", extSuperblock(25600, 20), false, VolumeKind::None, 0},
+        HeaderCase{"BackupsAcceptedZeros", Sector(512), false, VolumeKind::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClassifyVolumeHeader, BackupSuperblockIgnoredByDefault) {
+  // A valid superblock apart from its group 3, so only the backup rule can reject it.
+  const Sector backup = extSuperblock(25600, 2, 3);
+  const VolumeClass byDefault = classifyVolumeHeader(backup);
+  EXPECT_EQ(byDefault.kind, VolumeKind::None);
+  EXPECT_EQ(byDefault.sizeBytes, 0u);
+  EXPECT_EQ(classifyVolumeHeader(backup, false).kind, VolumeKind::Ext);
+}
 
 TEST(ClassifyVolumeHeader, Ext64BitBlockCountUsesHighWord) {
   // The low word of the block count is 0, so the whole size must come from the high word: 2^32
